The fuzz harness for the hex record codec round-trips only part of what the record writer offers. Extended linear address records are never produced, so no address above 0xFFFFF is tried, and bytes are always handed over one at a time, never as a run. The read-back also accepts a data record of the wrong type for the layout, or one longer than the requested record length. Please have the harness reach linear addressing in the Intel layout and whole-run writes, and reject records that break the chosen layout, record length or 64K bank limit. Existing round-trip checks must stay.

The round trip sets only two of the writer's options, layout and recordLength. The third one, extension, keeps its default, which the header gives as Segment, so a type 04 record is never written. The read side fits that: kExtLinear has no case, and a record of that type would land in the default branch and abort. As a result, the part of the Writer that splits a 32-bit address into an upper half and a 16-bit field is never checked against the Reader.

The second gap is how the bytes are handed over. The loop calls add with one byte at a time, while Writer also has an overload that takes consecutive bytes and their attributes as spans. That overload has to respect the record length, the 64K boundaries and the pairing of attributes with bytes, just as the single-byte one does. It is probably what a caller with a whole section in memory uses, so a mistake there matters as much.

For the extension I need one bit of input, and the first byte has one to spare. The length is 1 + (data[0] >> 1) % 64, and the remainder discards bit 7, so that bit has no effect today, although the comment says that seven bits pick the length. Using it leaves the layout and the length of every input unchanged. Taking a new leading byte would shift every chunk and change the meaning of any saved corpus. The cost is that an input with bit 7 set and bit 0 clear now writes linear records at other addresses, which is the purpose.

I apply linear addressing to the Intel layout only. The header describes the maker's layout with 02 for the bank, and it does not say what Writer does when Linear is combined with Maker. An expectation there would be a guess, so for Maker the top bit stays without effect and the extension stays Segment.

The address also needs more than 20 bits, otherwise the linear records would carry only values up to 0x000F. The low nibble of the third header byte is unused at present, because only data[p + 2] >> 4 enters the address. Multiplying that nibble by 0x10100000 puts it in bits 20..23 and again in bits 28..31, so both data bytes of the type 04 record vary. A swapped byte order or a lost high byte then shows up as different memory. The largest start is 0xF0FFFFFF, and a chunk has at most 39 bytes, so the last address is 0xF1000025 and the sum cannot wrap. The break above 0xFFFFF therefore has to apply only when segment records are in use.

Take the input 0x84, 0x12, 0x34, 0x5F, 0x01, 0xAA. Today it selects Intel with a record length of 3 and writes 0xAA at 0x12345, after a segment record that sets base to 0x10000. With the new address rule it selects Intel with linear records and the same length 3, and the byte goes to 0xF0F12345. The reader should then meet a type 04 record with the value 0xF0F1, giving a base of 0xF0F10000, followed by a data record at 0x2345.

For the run I use the count byte. The count is data[p + 3] % 40, so the quotient by 40 is free, and an odd quotient can mean that the chunk goes over in one call. The bytes and attributes are collected in two vectors during the same loop that fills want, so the expected memory is computed identically for both ways. The call comes right after the loop, before the next chunk is decoded, so a byte written twice still keeps its last value. A chunk that yields no bytes makes no call at all.

A second example is 0x04, 0x0F, 0xFF, 0xE0, 0x2D and five data bytes. It selects Intel with segment records and length 3, and the address is 0xFFFE. The count byte 0x2D is 45, which means 5 bytes with quotient 1. Today these are five separate add calls; afterwards they are one run from 0xFFFE to 0x10002. The overload must split it into two bytes at 0xFFFE, a segment record, and three bytes at address 0 of the next bank.

Comparing memory alone does not prove such a split was right. The present switch handles kData and kCode alike in either layout, and it never looks at the size of a record. I want the read-back to check that the type belongs to the layout, that a data record holds between 1 and wo.recordLength bytes, and that rec.address plus the size does not exceed 0x10000. A record ending exactly at the bank limit, as in the second example, must pass. An attribute record should be accepted in the maker's layout only, and each extended address type only where it was requested. The header describes all of these properties of the Writer.

The final comparison of got with want stays, as does the demand for an end record, so no existing check is loosened. The comment on base must speak of extended address records in general, and vector needs its own include. Seeds worth keeping in a corpus are the two inputs above, plus a maker's layout input with an odd quotient, since that one pins the attributes passed alongside a run.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the hex record codec: bytes written at fuzzer-chosen
-// addresses are read back from the text and must give the same memory, in
-// both layouts; the raw input is also parsed as record lines.
+// addresses, one at a time or as a run, are read back from the text and must
+// give the same memory, in both layouts and, for Intel, with both kinds of
+// extended address record; the raw input is also parsed as record lines.
 #include "tools/common/hexrec.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
@@ -31,9 +33,14 @@
   }
   if (size < 1) return 0;
   kor::hex::WriterOptions wo;
-  // The low bit of the first byte picks the layout and the other seven bits pick a record length
-  // of 1..64: 0x85 gives Maker and 1 + 66 % 64 = 3.
-  wo.layout = (data[0] & 1) ? kor::hex::Layout::Maker : kor::hex::Layout::Intel;
+  // The low bit of the first byte picks the layout and the next six bits pick a record length of
+  // 1..64: 0x85 gives Maker and 1 + 66 % 64 = 3. The top bit asks for linear extended address
+  // records and counts in the Intel layout only: 0x84 gives Intel with linear records and the
+  // same length.
+  const bool maker = (data[0] & 1) != 0;
+  const bool linear = !maker && (data[0] & 0x80) != 0;
+  wo.layout = maker ? kor::hex::Layout::Maker : kor::hex::Layout::Intel;
+  wo.extension = linear ? kor::hex::Extension::Linear : kor::hex::Extension::Segment;
   wo.recordLength = 1 + (data[0] >> 1) % 64;
   std::ostringstream out;
   std::map<uint32_t, std::pair<uint8_t, uint8_t>> want;  // address -> (code, attribute)
@@ -42,19 +49,33 @@
     size_t p = 1;
     while (p + 4 <= size) {
       // Each chunk has a 4-byte header: a 20-bit address from two bytes and a high nibble (0x12,
-      // 0x34, 0x5F give 0x12345), then a count of 0..39 bytes that follow.
+      // 0x34, 0x5F give 0x12345), then a count of 0..39 bytes that follow. With linear records the
+      // low nibble of the third byte also fills bits 20..23 and 28..31, so that both bytes of the
+      // upper half vary: the same three bytes give 0xF0F12345.
       uint32_t addr = (uint32_t(data[p]) << 12 | uint32_t(data[p + 1]) << 4 | (data[p + 2] >> 4)) & 0xFFFFF;
+      if (linear) addr |= uint32_t(data[p + 2] & 0xF) * 0x10100000u;
       size_t n = data[p + 3] % 40;
+      // The quotient of the count byte picks how the chunk is handed over: byte by byte when it is
+      // even, in one call when it is odd (45 gives a run of 5 bytes).
+      const bool run = (data[p + 3] / 40) % 2 != 0;
+      std::vector<uint8_t> bytes, attrs;
       p += 4;
       for (size_t i = 0; i < n && p < size; ++i, ++p) {
         uint32_t a = addr + uint32_t(i);
-        if (a > 0xFFFFF) break;
+        // Segment records reach 0xFFFFF; a linear address stays below 0xF1000026 and cannot wrap.
+        if (!linear && a > 0xFFFFF) break;
         uint8_t attr = uint8_t(data[p] ^ 0x5A);
-        w.add(a, data[p], attr);
+        if (run) {
+          bytes.push_back(data[p]);
+          attrs.push_back(attr);
+        } else {
+          w.add(a, data[p], attr);
+        }
         // A byte written twice keeps its last value; the Intel layout writes no attribute records,
         // so 0 is expected there.
-        want[a] = {data[p], wo.layout == kor::hex::Layout::Maker ? attr : uint8_t(0)};
+        want[a] = {data[p], maker ? attr : uint8_t(0)};
       }
+      if (!bytes.empty()) w.add(addr, bytes, attrs);
     }
     w.finish();
     if (!w.ok()) std::abort();
@@ -63,7 +84,7 @@
   kor::hex::Reader r(in);
   kor::hex::LineResult lr;
   std::map<uint32_t, std::pair<uint8_t, uint8_t>> got;
-  // `base` comes from the last extended segment record; `lastCode` is the start of the last code
+  // `base` comes from the last extended address record; `lastCode` is the start of the last code
   // or data record, which is where the following attribute record must start.
   uint32_t base = 0, lastCode = 0;
   bool ended = false;
@@ -71,14 +92,26 @@
     if (lr.status != kor::hex::LineStatus::Ok || ended) std::abort();
     const auto& rec = lr.record;
     switch (rec.type) {
-      case kor::hex::kExtSegment: base = uint32_t(rec.segmentValue()) << 4; break;
+      case kor::hex::kExtSegment:
+        if (linear) std::abort();
+        base = uint32_t(rec.segmentValue()) << 4;
+        break;
+      case kor::hex::kExtLinear:
+        if (!linear) std::abort();
+        base = uint32_t(rec.segmentValue()) << 16;
+        break;
       case kor::hex::kData:
       case kor::hex::kCode:
+        // The type must belong to the layout, and the record must hold 1..recordLength bytes that
+        // stay within one 64K bank.
+        if (rec.type != (maker ? kor::hex::kCode : kor::hex::kData)) std::abort();
+        if (rec.data.empty() || rec.data.size() > wo.recordLength) std::abort();
+        if (rec.address + rec.data.size() > 0x10000) std::abort();
         lastCode = base + rec.address;
         for (size_t i = 0; i < rec.data.size(); ++i) got[lastCode + i] = {rec.data[i], 0};
         break;
       case kor::hex::kAttr:
-        if (base + rec.address != lastCode) std::abort();
+        if (!maker || base + rec.address != lastCode) std::abort();
         for (size_t i = 0; i < rec.data.size(); ++i) got[lastCode + i].second = rec.data[i];
         break;
       case kor::hex::kEnd: ended = true; break;
